Several checks in the staff hit-test suite pass even when the behaviour they describe is broken. Snapping that falls back to the start of the measure is accepted. So is a walk along a tie chain that skips a piece, a replacement that leaves the old event behind, a second percussion hit that writes no key, and a time made visible at the wrong x. One failed pointer check also reads an empty list. These cases should fail cleanly when the layout is wrong, because the suite is trusted to catch exactly such faults.

These tests state their intent in comments, but in five of them the checks are weaker than the comment. Each one accepts a result that contradicts what it describes. I want to close those holes without changing what a correct layout has to do.

The snapping case is the simplest. For a point a few pixels before a bar line, the test requires the time to be before the next measure, not before this measure, and a multiple of nStep counted from the measure's start. The measure's start itself meets all three conditions. Take a 4/4 measure of 3840 ticks and a step of 960. If snapping wrongly answers offset 0, then 0 is below 3840, is not below 0, and leaves remainder 0, so the present lines pass.

The lower bound should therefore be one beat before the next bar line. With a step of 960 the only multiple between 2880 and 3840, the bar line excluded, is 2880. Offset 0 then fails and 2880 passes. I prefer this bound to demanding an exact time for every step, because an exact time depends on the slot's scale when the grid is fine or switched off. One beat leaves ample room for a few pixels plus half a head width. The new bound is also stricter than the old one, so nothing accepted is lost except wrong answers.

In the percussion test the first problem is what happens on failure. The number of recorded pointer requests is compared with EXPECT_EQ, and then m_cursor[0] is read whenever a move was expected. If the layout asks for no move, the comparison fails but the test carries on and indexes an empty vector, which is undefined behaviour. The report could end in a crash instead of a message. An ASSERT_EQ stops the test at the point where the later line loses its footing.

The second problem there is the shared StaffHitInfo in the part where the pointer cannot be moved. Two hits at nExact - 1 both expect keys[1], and their hit codes are ignored. If the second hit returned Nothing and left the event alone, info would still hold keys[1] from the first hit and the check would pass. Separate infos remove that leftover. A fresh CEvent has a zeroed data area, so an unwritten key reads as 0, not as keys[1]. Checking for StaffPosition catches a wrong code as well.

That part also describes a refused move without showing that one was requested. The host records a request even when it returns false, so the first hit should leave exactly one entry and the resting hit should add none. I do not count requests for the third hit. It returns to the exact height, where the pointer already stands, and whether the layout still asks for a move there is a detail I would have to check first. Its key and code are enough.

The tie-chain walk keeps a counter, nPieces, but uses it only to bound the loop. The test checks that x grows and that the walk ends in measure 3 on a piece that is not tied onward. Suppose FindNoteInLayout jumps from the piece in measure 1 straight to the one in measure 3 and returns false. The x has grown, nMeasure is 3 and the flag is clear, so the test passes although the middle piece was missed. The counter stands at 2, and nothing looks at it.

Each measure of this chain holds one piece, so the counter and info.nMeasure must agree after every round. In the faulty walk the new comparison sees 2 against 3 and fails. In the correct walk the pairs are 2 and 2, then 3 and 3. I also compare the event index, since the walk must stay on the same note. The return value is compared with kTiedNext, because FindNoteInLayout is documented to return false when the piece it finds is not tied onward. A final check that nPieces is 3 covers a loop that ends early.

The visibility test only requires that TimeToX does not return kNotShown. Any other number satisfies it, including an x computed from the slots as they were before the view moved. OffsetX already gives the place of a tick offset in a slot, and the time in question lies kHitQuarter into the measure that is now slot 1. I therefore keep the returned x and compare it with OffsetX(1, kHitQuarter), allowing one pixel for rounding. The offset reported back is checked too. The comparison with kNotShown becomes fatal, because subtracting from that extreme value could overflow an int.

The same test says the window must be told once, yet it makes the request only once. Asking a second time for a time that is now shown should return the same x and leave m_starts at one entry, since only a time that is not shown becomes the view start. A layout that moved its view on every request would fail there.

The replacement test looks at a single index. Imagine ReplaceEvent inserts the new event at nIndex and forgets to remove the old one. The clip then holds keys 60, 64 and 62. The event at nIndex has key 64, and an undo that takes out the inserted event brings 62 back to that index, so the key checks pass throughout. The comment for the refused call promises that nothing may change, but there too only one key is compared.

I compare the clip in the same way at all three moments: after the refused call, after the replacement and after the undo. The number of events must equal the count taken at the start, the neighbour must still have key 60, and the event at nIndex must have the expected key. In the faulty example the count is 3 against 2 and the test fails. A small lambda fits better than three copies of these checks, and a trace text tells which moment failed. The count comparison is fatal inside the lambda, so no missing event is dereferenced. The block around the refused call has no purpose of its own, so it can go.

I leave event times out of that comparison. ReplaceEvent in the layout may take its event in song time or relative to the stream, and the two probably coincide for this clip, but the test should not rest on that assumption. The selection checks stay as they are.

All the new expectations follow from the documented contract of the layout and from facts the tests already state, so a correct layout should pass them. What they must pin down is the set of faults above: a collapsed snap, a skipped tied piece, an event left behind, an unwritten key and a misplaced x. No production code has to change, and CStaffLayout's interface is used only in ways the tests already use it.

@@ -171,7 +171,10 @@
                 StaffHitInfo info;
                 EXPECT_EQ(StaffPosition, Hit(ClientX(MeasureEnd(nSlot) - dx), y, info, false, true));
                 EXPECT_LT(info.event.GetTickTime(), m_song.MeasureStart(nSlot + 1));
-                EXPECT_GE(info.event.GetTickTime(), m_song.MeasureStart(nSlot));
+                // The point is only a few pixels from the bar line, so its time lies in the last
+                // beat. With a step of 960 that leaves 2880 alone; the measure's start, which is
+                // on every grid, is not an answer.
+                EXPECT_GE(info.event.GetTickTime(), m_song.MeasureStart(nSlot + 1) - kHitQuarter);
                 // Guards the remainder against division by zero. The offset counts from the
                 // measure's start, as the grid does.
                 if (nStep) {
@@ -218,7 +221,8 @@
         StaffHitInfo info;
         EXPECT_EQ(StaffPosition, Hit(x, nExact + move.dy, info));
         EXPECT_EQ(move.nKey, info.event.GetKey());
-        EXPECT_EQ(move.bWarped ? 1u : 0u, m_host.m_cursor.size());
+        // Fatal, because the request is read below.
+        ASSERT_EQ(move.bWarped ? 1u : 0u, m_host.m_cursor.size());
         if (move.bWarped) {
             EXPECT_EQ(nExact, m_host.m_cursor[0].second);
         }
@@ -227,19 +231,29 @@
     // Where the pointer cannot be moved, the count starts from where it stopped: it steps
     // again only when the pointer itself moves.
     m_host.m_bCanWarp = false;
-    StaffHitInfo info;
-    Hit(x, nExact - 1, info);
-    EXPECT_EQ(keys[1], info.event.GetKey());
-    Hit(x, nExact - 1, info);
-    EXPECT_EQ(keys[1], info.event.GetKey());
+    m_host.m_cursor.clear();
+    // Each hit gets an info of its own. The second expects the same key as the first, and a shared
+    // info would still hold that key if the second hit wrote none.
+    StaffHitInfo stepped;
+    EXPECT_EQ(StaffPosition, Hit(x, nExact - 1, stepped));
+    EXPECT_EQ(keys[1], stepped.event.GetKey());
+    // The move was asked for, and refused.
+    EXPECT_EQ(1u, m_host.m_cursor.size());
+    StaffHitInfo resting;
+    EXPECT_EQ(StaffPosition, Hit(x, nExact - 1, resting));
+    EXPECT_EQ(keys[1], resting.event.GetKey());
+    // Without a step there is nothing to ask for again.
+    EXPECT_EQ(1u, m_host.m_cursor.size());
     // The pointer last stopped one pixel higher, so returning to the exact height counts as a move
     // down. In the table above the same height meant no move, because the pointer had been put
     // back there.
-    Hit(x, nExact, info);
-    EXPECT_EQ(keys[0], info.event.GetKey());
+    StaffHitInfo back;
+    EXPECT_EQ(StaffPosition, Hit(x, nExact, back));
+    EXPECT_EQ(keys[0], back.event.GetKey());
 
     // A position with no key that is not the default one is of no use.
-    EXPECT_EQ(Nothing, Hit(x, m_layout.StepToY(0, 30), info));
+    StaffHitInfo unbound;
+    EXPECT_EQ(Nothing, Hit(x, m_layout.StepToY(0, 30), unbound));
 }
 
 TEST_F(StaffHitTest, MarksAreFoundInTheirBands)
@@ -362,7 +376,14 @@
         bOnward = m_layout.FindNoteInLayout(info);
         EXPECT_GT(info.nRhythmX, nLastX);
         ++nPieces;
-    }
+        // Each measure holds one piece, so the count and the slot agree after every round. A walk
+        // that jumped over the middle piece would reach slot 3 with a count of 2.
+        EXPECT_EQ(nPieces, info.nMeasure);
+        EXPECT_EQ(nIndex, info.note.nEventIndex);
+        // The answer is that of the piece just found, not of the one left behind.
+        EXPECT_EQ(bOnward, (info.note.nPosFlags & CNotationNote::kTiedNext) != 0);
+    }
+    EXPECT_EQ(3, nPieces);
     EXPECT_EQ(3, info.nMeasure);
     EXPECT_FALSE(info.note.nPosFlags & CNotationNote::kTiedNext);
     EXPECT_FALSE(m_layout.FindNoteInLayout(info));
@@ -428,16 +449,24 @@
     EXPECT_EQ(m_layout.GetScrollX() + 1000, m_layout.TimeToXClamped(nLate));
     EXPECT_EQ(m_layout.GetScrollX() - 1, m_layout.TimeToXClamped(-10));
 
-    int nMeasure = 0;
+    int nMeasure = 0, nInMeasure = 0;
     // Passing true lets the layout move its view to the time. The measure reported back is the
     // slot, now 1, and not the song's measure 80.
-    EXPECT_NE(CStaffLayout::kNotShown, m_layout.TimeToX(nLate, true, &nMeasure, nullptr));
+    const int x = m_layout.TimeToX(nLate, true, &nMeasure, &nInMeasure);
+    // Fatal, because the distance from kNotShown could overflow below.
+    ASSERT_NE(CStaffLayout::kNotShown, x);
     EXPECT_EQ(80, m_layout.GetFirstMeasure());
     EXPECT_EQ(1, nMeasure);
+    EXPECT_EQ(kHitQuarter, nInMeasure);
+    // The x must come from the slots as they are after the move, one beat into slot 1.
+    EXPECT_LE(std::abs(x - OffsetX(1, kHitQuarter)), 1);
     // The window must be told once, so that it can follow the new start.
     ASSERT_EQ(1u, m_host.m_starts.size());
     EXPECT_EQ(nLate, m_host.m_starts[0].first);
     EXPECT_TRUE(m_host.m_starts[0].second);
+    // Now that the time is shown, asking again finds it in the same place and moves nothing.
+    EXPECT_EQ(x, m_layout.TimeToX(nLate, true, nullptr, nullptr));
+    EXPECT_EQ(1u, m_host.m_starts.size());
 }
 
 TEST_F(StaffHitTest, NoteColoursFollowPrintingDraggingPlaybackAndSelection)
@@ -494,23 +523,32 @@
     CEvent moved = *pStream->GetChild(nIndex);
     moved.SetKey(64);
 
-    {
-        // Without a document to take the undo step nothing may change.
-        EXPECT_FALSE(m_layout.ReplaceEvent(pStream, nIndex, pStream, moved, nullptr));
-        EXPECT_EQ(62, pStream->GetChild(nIndex)->GetKey());
-    }
+    // Looks at the whole clip: an old event left behind the new one, or a neighbour lost, does not
+    // show at nIndex.
+    const int nCount = pStream->GetEventCount();
+    const auto expectClip = [&](const char* szWhen, int nKey) {
+        SCOPED_TRACE(szWhen);
+        ASSERT_EQ(nCount, pStream->GetEventCount());
+        EXPECT_EQ(60, pStream->GetChild(0)->GetKey());
+        EXPECT_EQ(nKey, pStream->GetChild(nIndex)->GetKey());
+    };
+
+    // Without a document to take the undo step nothing may change.
+    EXPECT_FALSE(m_layout.ReplaceEvent(pStream, nIndex, pStream, moved, nullptr));
+    expectClip("refused", 62);
 
     // From here on the sequence has a document, which supplies both the undo list and the
     // selection.
     CFakeDocument doc(m_song.pSeq);
     ASSERT_TRUE(doc.GetSelection()->SelectEvent(pStream, nIndex));
     ASSERT_TRUE(m_layout.ReplaceEvent(pStream, nIndex, pStream, moved, nullptr));
-    EXPECT_EQ(64, pStream->GetChild(nIndex)->GetKey());
+    expectClip("replaced", 64);
     // The selection has to follow the replaced event, and the unselected neighbour must not be
     // picked up in its place.
     EXPECT_TRUE(doc.GetSelection()->IsEventSelected(pStream, nIndex));
     EXPECT_FALSE(doc.GetSelection()->IsEventSelected(pStream, 0));
-    // A single undo must bring back key 62, however many changes the replacement was made of.
+    // A single undo must bring back key 62 and the old number of events, however many changes the
+    // replacement was made of.
     ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ(62, pStream->GetChild(nIndex)->GetKey());
-}
+    expectClip("undone", 62);
+}
